The volume frame tells a parent nothing about how loud a setting is. There is only a thumb between two captions, and a dragged thumb does not change the sound until it is let go, so the drag itself gives no feedback. Please show the volume as a percentage of the speaker control's range, next to the thumb, while the slider is dragged, stepped or scrolled, and also when the mouse rests on it. No percentage should appear when there is no mixer behind the slider or its control has no range. Volume handling and focus return stay as they are.

The slider is built with `setTracking(false)`, so `valueChanged` arrives once, when the thumb is let go. That is right for the mixer, which gets one write instead of dozens, but it leaves the drag silent in both senses: no sound changes and no number appears. After the release the only information is again the thumb's place, so nobody can return to the setting that suited yesterday except by eye.

Turning tracking on would give feedback by ear, but it would write to the mixer at every mouse move and undo a deliberate choice. A permanent label would need room in a frame of 2412 by 492 twips, about 161 by 33 pixels, which already holds a title, a slider and two captions. A tool tip needs no room in the design and goes away by itself, so I use `QToolTip` and leave the layout alone.

The percentage has to come from the slider's bounds and not from its raw value. `setUpSlider()` takes the bounds from the mixer, and they may well be negative when the control counts in decibels. With bounds of -1023 and 0 and a thumb at -256, the present code shows a thumb and nothing else; the new code computes 767 of 1023 steps and shows "75%". One `LargeStep` of 100 further, at -156, it shows "85%". With bounds of 0 and 6553, position 3276 gives "50%". Rounding means that 6530 of 6553 already reads "100%", which is close enough for a volume.

I read `sliderPosition()` and not `value()`, because the two differ exactly when the number matters most: during a drag without tracking the position follows the mouse while the value stays behind. Once the value has changed they agree, so one helper serves both moments.

For the trigger I want the user's own actions only. If the tip were shown on every `valueChanged`, it would also pop up when start-up sets the slider from the mixer. `sliderMoved` is emitted while the thumb is held, and `actionTriggered` for keys, wheel, arrow clicks and the release of a thumb that has moved; a plain `setValue()` emits neither. `actionTriggered` also comes when a key is pressed at the end of the range, so pressing Right at full volume still answers "100%" although the value does not change.

The number must not claim something the mixer did not do. `m_volume.setValue()` can end with the mixer closed, when the write and the attempt to reopen both fail, and `actionTriggered` has by then already put up a tip. So `percentage()` returns an empty string when the mixer is not open, and `sliderChanged()` asks for the text again after the write and hides the tip if it is empty. A frame built with an empty device never shows a percentage for the same reason. A mixer without a speaker control opens with the range 0 to 0; there the minimum equals the maximum, and the same empty string avoids a division by zero.

One case needs its own call. When there was no mixer and the user's move finds one, `actionTriggered` comes too early to show anything, and `setUpSlider()` then moves the slider to the control's own value. This jump is where a number helps most, so I show the tip right after `setUpSlider()`. Changing the bounds can call `sliderChanged()` again while only one of them is set, but the outer call shows its tip afterwards, with the final bounds. The comment there says "without a word"; since a tip may now appear, it should say that no message is shown.

The tip should sit by the thumb. Scaling the position over the slider's whole width would be wrong in styles that draw arrow buttons, which are a noticeable part of a bar about 113 pixels wide. I therefore ask the style for the thumb's rectangle with a `QStyleOptionSlider`. While the thumb is held, I pass -1 so that Qt uses its own display time; after a step, the tip lasts `FocusDelay`, the 1000 ms for which the slider keeps the keys once it has a mixer. A hidden slider shows no tip.

For a resting mouse, the slider's ordinary `toolTip` carries the same text. `sliderChanged()` refreshes it, and `setUpSlider()` has to set it too, because the final `setValue()` may meet an unchanged value and emit nothing. Neither call touches the timer or what is written to the mixer, so focus return and volume keep their behaviour.

A test should pin down the `toolTip` after opening a mixer with known bounds, its new text after a key step, and an empty `toolTip` for a frame without a device. It should also check that dragging changes the visible tip while `valueChanged` stays silent until the release, and that setting up the slider at start-up shows no tip.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +16,46 @@
 constexpr int FocusDelay = 1000;            // ms: time to take a few steps before the keys go back
 constexpr int SmallStep = 50;
 constexpr int LargeStep = 100;
+
+// Where the thumb stands between "小" and "大", as "0%" to "100%". Empty when that is no volume: the mixer
+// is not open, or its control has no range.
+QString percentage(const QScrollBar *slider, const SpeakerVolume &volume)
+{
+    const int span = slider->maximum() - slider->minimum();
+    if (!volume.isOpen() || span <= 0) {
+        return QString();
+    }
+    const int steps = slider->sliderPosition() - slider->minimum();
+    return QString::number(qRound(100.0 * steps / span)) + QLatin1Char('%');
+}
+
+// The thumb's place in the slider; the style knows how much of the bar its arrow buttons take.
+QRect thumbRect(const QScrollBar *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider);
+}
+
+// Shows the percentage in a tip by the thumb; an empty one hides the tip.
+void showPercentage(QScrollBar *slider, const SpeakerVolume &volume)
+{
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QRect thumb = thumbRect(slider);
+    const QPoint place = slider->mapToGlobal(QPoint(thumb.center().x(), thumb.top()));
+    const int time = slider->isSliderDown() ? -1 : FocusDelay; // -1: Qt's own time, for a held thumb
+    QToolTip::showText(place, percentage(slider, volume), slider, QRect(), time);
+}
 
 } // namespace
 
@@ -29,12 +72,17 @@
     m_slider->setRange(0, SliderEnd);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
-    m_slider->setTracking(false);         // a dragged thumb sets the volume once, where it is let go
+    // A dragged thumb sets the volume once, where it is let go; until then only the tip follows it.
+    m_slider->setTracking(false);
     m_slider->setInvertedControls(false); // Right, Up and the wheel turn it up, towards "大"
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // A scroll bar's own menu has "Right edge": full volume from one right-click.
     m_slider->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_slider, &QScrollBar::valueChanged, this, &VolumeFrame::sliderChanged);
+    // The user's own moves only: setting the slider from the mixer emits neither signal.
+    const auto showVolume = [this] { showPercentage(m_slider, m_volume); };
+    connect(m_slider, &QScrollBar::sliderMoved, this, showVolume);
+    connect(m_slider, &QScrollBar::actionTriggered, this, showVolume);
 
     for (auto [caption, left] : {std::pair{"小", 120}, std::pair{"大", 2160}}) {
         auto *label = new QLabel(QString::fromUtf8(caption), this);
@@ -73,6 +121,7 @@
     m_slider->setPageStep(LargeStep);
     // A value other than 0 counts as a change: the device gets it back, a multiple of the scale.
     m_slider->setValue(int(current / m_scale));
+    m_slider->setToolTip(percentage(m_slider, m_volume)); // the value may not have changed
     m_focusTimer.setInterval(FocusDelay);
     emit mixerFound();
 }
@@ -83,9 +132,16 @@
     if (m_volume.isOpen() || m_device.isEmpty()) {
         m_volume.setValue(long(m_slider->value()) * m_scale);
     } else if (m_volume.open(m_device) == SpeakerVolume::Error::None) {
-        // No mixer at start-up (or none since its server went away), one now: without a word, the slider
-        // takes the control's range and value, which its change writes back.
+        // No mixer at start-up (or none since its server went away), one now: without a message, the
+        // slider takes the control's range and value, which its change writes back. The tip says where
+        // the slider stands now, not where it was put.
         setUpSlider();
+        showPercentage(m_slider, m_volume);
+    }
+    const QString text = percentage(m_slider, m_volume);
+    m_slider->setToolTip(text);
+    if (text.isEmpty()) {
+        QToolTip::hideText(); // the write failed and closed the mixer: the tip would claim a volume
     }
     m_focusTimer.start();
 }
